A scraper can announce its own timeout in the X-Prometheus-Scrape-Timeout-Seconds request field, but the metrics handler ignores it. If the statistics tool is slow, gathering carries on after the scraper has given up, so even the series that were ready are lost, and a worker stays busy for nobody. Please honour the announced timeout: gathering should stop waiting early enough for the answer to be sent in time, and time spent queued for a worker should count against it. A request with a missing, malformed, non-positive or longer than one day timeout should be served without a time limit, as today.

The task posted to `scrapes` calls `expose::Serve` with the registry, the two negotiation inputs and the compressor cache, and nothing else. `Serve` also takes a deadline that defaults to `kNoDeadline`, so every gather started here may wait for as long as the statistics tool takes. Nothing in the handler reads the timeout that a scraper sends along. A scraper that allows 10 seconds and meets a tool that needs 30 gets nothing, although the collectors that do not depend on the tool could have answered at once.

The rest of the mechanism already exists. A collector sees the deadline through its sink, and the contract there is that collectors waiting on something outside the process stop waiting at that point and send what they have. What is missing is the translation from the request field to a time point, and that belongs in this handler because `expose::Serve` is deliberately independent of HTTP. I considered a fixed server-side limit, but it would cut scrapes whose client is willing to wait, and it would need a setting of its own. The announced value is already specific to each request.

The deadline has to be computed before the task is posted. With four workers a request can sit in the queue, and the scraper's clock runs during that time. If the worker computed the deadline when it started, a request announcing 10 seconds that had queued for 2 would still gather for up to 9.5 seconds and finish about 11.5 seconds after the handler received it. Taking the clock just before `boost::asio::post` leaves that worker 7.5 seconds of gathering. Parsing one short number is cheap enough for the I/O thread, and the resulting time point is captured by value.

The full timeout cannot go to gathering, because the result still has to be encoded, perhaps compressed, and sent. I keep back half a second, but a flat half second would leave nothing of a timeout of 0.5 seconds or less. The reserve is therefore the smaller of 0.5 seconds and half the announced time. The value "10" gives a deadline 9.5 seconds after the clock reading, and "0.4" gives 0.2 seconds. Under the present call both requests gather with no limit at all.

The field comes from the client, so the parser must cope with any text. I use `std::from_chars`, which ignores the locale and does not throw, and I require it to consume the whole value, so "10s" is rejected instead of being read as 10. It also accepts "nan" and "inf", so the range check is written as a negated conjunction: NaN fails the first comparison and infinity fails the upper bound. The bound of 86400 seconds also keeps the conversion to the clock's integer duration from overflowing. An absent field yields an empty view, which fails to parse and gives `kNoDeadline`, so those requests behave as they do now.

I do not answer a bad value with an error, since the field is only advice and the metrics are still useful. I also leave out a log line, because a misconfigured scraper would repeat it at every scrape.

To reach the deadline parameter, the call has to name the compressor factory that comes before it. Passing `expose::NewCompressor` is exactly the declared default, so compression does not change. If the deadline has already passed when a worker becomes free, the gather still runs, and collectors that do not wait can still deliver their samples. How a collector that was cut short affects the response status is decided inside `Serve`, and I still have to check that.

A test can register a collector that records `sink.GatherDeadline()` and send requests through `ServeHTTP` after set-up. With "10", the recorded time should lie between 9.5 seconds after a clock reading taken before the call and 9.5 seconds after one taken once the answer has arrived. With no field, "abc", "10s", "0", "-1", "nan" and "90000", it should equal `kNoDeadline`. A case with all workers held busy would pin down that queue time counts.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "cli/option_table.h"
@@ -39,6 +42,31 @@
 // idle stacks.
 constexpr int kScrapeWorkers = 4;
 
+// The request field in which a scraper announces its own timeout, as a decimal number of seconds.
+constexpr char kScrapeTimeoutField[] = "X-Prometheus-Scrape-Timeout-Seconds";
+
+// Seconds kept back from an announced timeout for encoding and sending what was gathered.
+constexpr double kAnswerReserve = 0.5;
+
+// Announced timeouts above this many seconds (one day) count as no limit. The bound also keeps the
+// conversion to the clock's integer duration in range.
+constexpr double kMaxScrapeTimeout = 24 * 60 * 60;
+
+// When the gathering for a request has to be done, given the timeout its scraper announced and the
+// time the request was taken up. The field is advice only: a value that is absent, malformed or out
+// of range sets no deadline. A timeout under one second is split evenly between gathering and
+// answering, so that the reserve never uses it up.
+expose::Deadline scrapeDeadline(std::string_view timeout, expose::Deadline now) {
+  double seconds = 0;
+  const char* const end = timeout.data() + timeout.size();
+  const auto [parsed, ec] = std::from_chars(timeout.data(), end, seconds);
+  if (ec != std::errc{} || parsed != end) return expose::kNoDeadline;
+  // from_chars also reads "nan" and "inf"; written this way round, the check turns both away.
+  if (!(seconds > 0 && seconds <= kMaxScrapeTimeout)) return expose::kNoDeadline;
+  const std::chrono::duration<double> gathering(seconds - std::min(kAnswerReserve, seconds / 2));
+  return now + std::chrono::duration_cast<expose::Deadline::duration>(gathering);
+}
+
 // The length is passed along because a string_view need not end in a null byte. The flush gets the
 // text out at once even when stdout is a pipe and fully buffered.
 void writeStdout(std::string_view text) {
@@ -195,8 +223,11 @@
     handler(record);
     if (record.Error) return;
   }
+  // Fixed before the task is queued: the scraper's clock also runs while the request waits for a
+  // free worker.
+  const auto deadline = scrapeDeadline(req[kScrapeTimeoutField], std::chrono::steady_clock::now());
   // M3-M8 run off the I/O threads: gathering waits on the statistics tool.
-  boost::asio::post(*scrapes, [this, &req, writer] {
+  boost::asio::post(*scrapes, [this, &req, writer, deadline] {
     std::string_view accept;
     std::vector<std::string_view> encodings;
     bool seenAccept = false;
@@ -211,7 +242,8 @@
         encodings.push_back(field.value());
       }
     }
-    expose::Response out = expose::Serve(*promReg, accept, encodings, &compressors);
+    // NewCompressor is the default, named here only because the deadline comes after it.
+    expose::Response out = expose::Serve(*promReg, accept, encodings, &compressors, expose::NewCompressor, deadline);
     auto& res = writer->Response();
     for (auto& [name, value] : out.headers) res.set(name, value);
     res.body() = std::move(out.body);
